The game has three share buttons, shareApp, shareTwitter and shareFb, but on the desktop they all open the same configured share link. Someone setting up the desktop build cannot send each button to its own page.

Let the existing share setting also hold links for particular buttons, written as `shareTwitter=LINK|shareFb=LINK|LINK`, where the unnamed link serves the buttons that are not named. A button named with an empty link, or one left with no link at all, should behave as having no link set. A share setting that names no button must keep working exactly as it does today.

The table gives shareApp, shareTwitter and shareFb the same behaviour, `Behaviour::ShareLink`. When `perform` reaches that case, it passes `links_.share` to the `link` lambda with the text "sharing". Which of the three methods was called plays no part there, so all three open the same address. The table entry does know its own name, and the switch simply does not use it for sharing.

The natural home for separate links would be the `Links` struct, but that lives in the header and holds three plain strings: `rate`, `share` and `moreGames`. Extra fields would have to be filled by whatever builds the host, so they would spread a small option over several files. I keep `share` as a single string and let its text carry more than one link. Whoever sets a share link today then has the new option without a new setting.

The format has to be easy to type and safe beside links that are already in use. I separate the parts with a vertical bar, and a part meant for one button starts with the method's name and an equals sign. A space would be a poor separator, because a local path can contain spaces and such a setting probably works today. A comma is common inside links as well. The bar is rare, and a link that needs one can write it as %7C.

An equals sign alone cannot mark a named part, since query strings are full of them. `shareMethodOf` therefore takes the text before the first equals sign and compares it with the names of the entries whose behaviour is `ShareLink`. The part `shareFb=B` names shareFb. A link with a query has an address and a parameter name before its first equals sign, so it matches no entry and stays a plain link. Using the table for this check also means that a share method added there later is recognised without a second list of names.

Compatibility rests on one rule in `shareLinkFor`: if no part names a share method, the function returns the setting unchanged. That covers a single link, a link with an unescaped bar, and a path with spaces at either end or in the middle. None of these is trimmed or cut. An empty setting also comes back empty, so the lambda still logs that no link is set.

Take the setting `shareTwitter=A|B`, where A and B stand for two links. Under the present lines, a call of any of the three methods hands the whole text `shareTwitter=A|B` to `hooks_.openUrl` once the question is answered correctly, and that is not a usable address. Under the new lines, shareTwitter opens A, while shareApp and shareFb open B. With the setting `B` alone, all three open B both before and after.

An empty named part needs a deliberate meaning. For `shareFb=|B`, I want shareFb to have no link while the other two open B, because that is the obvious way to switch off one button. `own` is therefore an optional view: it holds an empty text when the button is named without a link, and holds nothing when the button is not named. Only the second case falls back to the unnamed link. A test for an empty string would have mixed the two up and sent shareFb to B.

The remaining cases follow from reading the parts in order. If a button is named twice, its first part counts, and the first unnamed part that is not empty serves the rest. A trailing bar therefore does no harm. With `shareFb=A` and no unnamed part, shareApp and shareTwitter get an empty link and take the existing "(no link set)" path, without asking a question. Spaces around a part, and after its equals sign, are dropped, so `shareFb=A | B` reads the same as `shareFb=A|B`.

A misspelt name remains the user's mistake. With `shareTwiter=A|B`, no part names a share method, so the whole text goes to `openUrl`, just as any mistyped link does today. I considered rejecting everything that looks like a name followed by an equals sign, but that would be a guess about valid links and could break a setting that works now. Matching the known names exactly is the safer rule.

Lifetimes deserve a look because the answer to the question may come late. `shareLinkFor` works with string views into `links_.share` while it reads, but returns a `std::string` of its own. That string is a temporary in the call to `link`, and the inner lambda captures `url` by value, so it holds a copy for as long as the question is open. The comment at that capture explains the copy only by its outlasting the call, so I extend it to mention the temporary, which is now a second reason not to capture by reference.

The rating page and the page for more games stay as they are. In the table, rateUs is the one rating method and moreGames the one for more games, so there is nothing to tell apart there, and reading the bar specially in those settings would only add risk. I also leave the text "sharing" alone: the trace already records the method name for each call, and existing checks probably compare these log lines.

Tests should use an `openUrl` hook that records its argument and a fixed question that is answered correctly. They should pin down that a plain setting reaches all three methods unchanged, including one with an equals sign, a bar and spaces. They should also cover a mixed setting, an empty named part, a setting where only one button is named, and a delayed answer through `setAskGrownUpLater`. For a button without a link, the test should check that no question is asked.

@@ -4,11 +4,15 @@
  * traces the call and passes it to perform, which reads the entry back and acts on its behaviour.
  * A lookup therefore has to come before a call, and releaseClass undoes it. Links take one more
  * step: they open after the gate question is answered correctly, which may be long after the call
- * has returned.
+ * has returned. The share buttons open one link together or a link each, as the share setting says;
+ * shareLinkFor reads it.
  */
 #include "desktop/desktop_host.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -29,6 +33,7 @@
 constexpr std::array kHostMethods{
     HostEntry{"extiDialog", "()V", Behaviour::AskToLeave},
     HostEntry{"rateUs", "()V", Behaviour::RateLink},
+    // The names of the share methods are also what the share setting calls them by.
     HostEntry{"shareApp", "()V", Behaviour::ShareLink},
     HostEntry{"shareTwitter", "()V", Behaviour::ShareLink},
     HostEntry{"shareFb", "()V", Behaviour::ShareLink},
@@ -72,6 +77,52 @@
     return static_cast<const HostEntry*>(m.methodId);
 }
 
+// Stands between the parts of a share setting. Beside named parts, a link that needs the sign itself
+// has to write it as %7C.
+constexpr char kPartSeparator = '|';
+
+// The text without the spaces around it, so that a setting may be typed as "shareFb=LINK | LINK".
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The share method a part is meant for: "shareFb=LINK" gives the entry of shareFb. A plain link gives
+// nullptr even with an = in its query, since what stands before that = is no share method's name.
+const HostEntry* shareMethodOf(std::string_view part) {
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    for (const HostEntry& e : kHostMethods)
+        if (e.behaviour == Behaviour::ShareLink && part.substr(0, equals) == e.name) return &e;
+    return nullptr;
+}
+
+// The link the called share method opens. The setting is either one link for all of them or parts
+// such as "shareTwitter=LINK|shareFb=LINK|LINK", where the unnamed part serves the methods that are
+// not named. A method named with nothing after the = has no link, and neither has one that is not
+// named when there is no unnamed part. The first part of a kind counts.
+std::string shareLinkFor(const std::string& setting, const HostEntry& called) {
+    std::optional<std::string_view> own;
+    std::string_view unnamed;
+    bool anyNamed = false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto end = rest.find(kPartSeparator);
+        const std::string_view part = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (const HostEntry* named = shareMethodOf(part)) {
+            anyNamed = true;
+            if (named == &called && !own) own = trimmed(part.substr(part.find('=') + 1));
+        } else if (unnamed.empty()) {
+            unnamed = part;
+        }
+    }
+    // Without a named part the setting is one link, passed on untouched whatever signs it contains.
+    if (!anyNamed) return setting;
+    return std::string(own.value_or(unnamed));
+}
+
 }  // namespace
 
 bool DesktopHost::findStaticMethod(eng::HostMethod& method) {
@@ -135,8 +186,9 @@
         if (url.empty()) {
             eng::log("host: %s (no link set)", what);
         } else {
-            // url is captured by value to outlast this call, but this is a plain pointer: the host
-            // must still exist when a delayed answer comes in.
+            // url is captured by value to outlast this call and the temporary it may refer to (the
+            // share link is one), but this is a plain pointer: the host must still exist when a
+            // delayed answer comes in.
             whenGrownUpAgrees(what, [this, url, what] {
                 if (!hooks_.openUrl(url)) eng::logWarning("host: cannot open %s for %s", url.c_str(), what);
             });
@@ -157,7 +209,7 @@
             link(links_.rate, "rating page");
             break;
         case Behaviour::ShareLink:
-            link(links_.share, "sharing");
+            link(shareLinkFor(links_.share, *entry), "sharing");
             break;
         case Behaviour::MoreGamesLink:
             link(links_.moreGames, "more games");
